The golden colouring tests each walk the samples in their own way, and they report failures unevenly. When a sample has no colourer, the test stops there, and the wrap-width and provisional-state tests also stop at the first sample that colours wrongly, so the samples after it go unchecked. A missing provisional state fails without saying which sample, wrap width or row it belongs to.

Please make all three tests go through the samples alike: every failure names its sample, and one bad sample does not hide the others. Test names and existing checks stay as they are.

All three tests in the GoldenColouring suite start with the same steps. They loop over GoldenSamples(), call CreateKindColourer(sample.Kind), and use ASSERT_TRUE on the result. The steps are written out three times and have drifted apart. The first test puts the file name into a SCOPED_TRACE and explains a missing colourer in words, while the other two stream sample.Path into that assertion and repeat sample.Path.filename() in the later ones.

The drift matters most when something fails. An ASSERT_ macro returns from the function that contains it, and here that function is the whole TEST body. In the wrap-width test, suppose the second and the fifth sample both colour differently at width 8. Under the present lines the second sample fails, the test returns, and the fifth is never looked at. Whoever fixes the second sample learns about the fifth only on the next run. For a suite that exists to compare every kind of list, that is an awkward way to fail.

The provisional-state test has a further gap. ASSERT_TRUE(state) carries no message, so if provisional.Find(r) answers null, the failure gives a source line and nothing else: no sample, no width, no row. The assertion right after it does stream all of these, by hand. The information is therefore at hand, but each assertion has to remember to add it, and this one does not.

I want the loop, the trace and the colourer check to exist once. A small template, ForEachGoldenSample, takes a callable and calls it with the sample and its colourer. It sets SCOPED_TRACE with the file name before anything can fail, so every assertion that runs inside the callable, or in a function the callable calls, gets the sample's name without streaming it. The assertions then state only what is particular to them.

Moving the test bodies into lambdas also settles the early return. A fatal assertion inside a lambda returns from the lambda only, and the helper's loop goes on with the next sample. In the example above, the second sample fails at width 8, its remaining widths are skipped, and the fifth sample is still checked and reported. Skipping the remaining widths of a sample that already failed is what I want, because the same fault would probably show up again at most of them.

For a missing colourer the helper cannot use ASSERT_TRUE, since that would leave the loop again. It uses ADD_FAILURE with the wording of the first test and continues. The test still fails, and the callable is never called without a colourer. In the first test this has one visible effect: today such a sample returns before kinds is compared with listKinds, whereas now the comparison runs as well and probably reports the missing kind too. I think that second message helps, because it shows which kind has no valid sample.

The obvious alternative is a value-parameterised suite, with TEST_P and one instance per file. It would give each sample a test of its own, but it changes the test names, and the dumps are regenerated by scripts/regenerate-golden, which may well select the test by name; that would have to be checked first. The first test also does not split cleanly, because it collects the kinds of all samples and compares the whole set at the end. A helper inside the file keeps the names GoldenColouring.* and leaves that comparison where it is.

The provisional-state test needs slightly more than the helper. Its body sits inside loops over samples, widths, painted rows and the rows around each painted row, and the width list is written as std::size_t(1) << 20 and std::size_t(40) with no word about the first value. I move the work for one width into CheckProvisionalPaints and call it twice. The large value gets the name unwrapped; the existing comment says a line of the samples has at most 5 rows at width 40, so no line comes anywhere near 1 << 20 bytes.

CheckProvisionalPaints sets its own SCOPED_TRACE with the width, which nests inside the one with the file name. Both assertions in it stream the row and the row it is painted from, so the null state now reports as much as a colour difference does. A fatal failure returns from that function only, so a sample that fails unwrapped is still checked at width 40. That costs nothing and tells whether the fault depends on wrapping.

The range of rows checked has to stay exactly as it is. With screen at 4 and a store of 10 rows, painting from row 2 checks rows 0 to 6, and painting from row 9 checks rows 5 to 9. The present loop computes these bounds with std::max(row - screen, 0) and std::min(row + screen, store.Count() - 1). I keep both expressions and only give the upper one a name, last, so that the loop header is easier to read. The store is still filled once per width, and a fresh TProvisionalStates is still made for every painted row.

The first test keeps its shape apart from the loop. Its lambda captures kinds by reference and regenerate by value or reference alike, so [&] is enough, and the comparison of class names, the optional writing of the dump and the comparison with the file follow in the same order. Regeneration also gains a little: a sample without a colourer no longer prevents the dumps of the samples after it from being written, although the run still fails.

No check is dropped or loosened. Every condition that fails a test today still fails it, and when all samples are right the same comparisons run with the same values. There is no need for a test of the helper itself, since its failing path only matters when a sample is broken. What I would confirm by hand is that temporarily spoiling two dumps, or one sample's colourer, makes one run name each affected file.

@@ -55,6 +55,21 @@
     return dump.str();
 }
 
+// Calls check(sample, colourer) for every sample, with the colourer the program makes for its kind.
+// Every failure inside check names the sample's file, and a fatal one ends the check of that sample
+// only: one run reports every sample that fails.
+template <class Check> void ForEachGoldenSample(Check check) {
+    for (const TSample& sample : GoldenSamples()) {
+        SCOPED_TRACE(sample.Path.filename().string());
+        const std::unique_ptr<TOrvColourer> colourer = CreateKindColourer(sample.Kind);
+        if (!colourer) {
+            ADD_FAILURE() << "not a list of a kind with a colourer";
+            continue;
+        }
+        check(sample, *colourer);
+    }
+}
+
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -63,17 +78,14 @@
 TEST(GoldenColouring, EveryKindHasASampleThatColoursAsItsDump) {
     const bool regenerate = std::getenv("QUILLON_REGENERATE_GOLDEN") != nullptr;
     std::vector<int> kinds;
-    for (const TSample& sample : GoldenSamples()) {
-        SCOPED_TRACE(sample.Path.filename().string());
-        std::unique_ptr<TOrvColourer> colourer = CreateKindColourer(sample.Kind);
-        ASSERT_TRUE(colourer) << "not a list of a kind with a colourer";
-        EXPECT_EQ(colourer->ClassName(), ListKindInfo(sample.Kind).ColourerClass);
+    ForEachGoldenSample([&](const TSample& sample, TOrvColourer& colourer) {
+        EXPECT_EQ(colourer.ClassName(), ListKindInfo(sample.Kind).ColourerClass);
         kinds.push_back(sample.Kind);
         const fs::path dumpPath = fs::path(sample.Path) += ".tokens";
-        const std::string dump = TokenDump(*colourer, sample.Lines);
+        const std::string dump = TokenDump(colourer, sample.Lines);
         if (regenerate) std::ofstream(dumpPath, std::ios::binary) << dump;
         EXPECT_EQ(dump, Contents(dumpPath));
-    }
+    });
     std::sort(kinds.begin(), kinds.end());
     std::vector<int> listKinds;
     for (int kind = lkMotion; kind < kListKindCount; ++kind) listKinds.push_back(kind);
@@ -81,12 +93,30 @@
 }
 
 TEST(GoldenColouring, EverySampleColoursAlikeAtEveryWrapWidth) {
-    for (const TSample& sample : GoldenSamples()) {
-        std::unique_ptr<TOrvColourer> colourer = CreateKindColourer(sample.Kind);
-        ASSERT_TRUE(colourer) << sample.Path;
+    ForEachGoldenSample([](const TSample& sample, TOrvColourer& colourer) {
         for (std::size_t width = 8; width <= 120; ++width) {
-            const std::string difference = WrapDifference(*colourer, sample.Lines, width);
-            ASSERT_TRUE(difference.empty()) << sample.Path.filename() << ": " << difference;
+            const std::string difference = WrapDifference(colourer, sample.Lines, width);
+            ASSERT_TRUE(difference.empty()) << difference;
+        }
+    });
+}
+
+// Cuts lines at width, computes the provisional states for a paint of every row in turn, and checks
+// that the rows within a screen of it get the kinds from them that they get from their exact states.
+void CheckProvisionalPaints(TOrvColourer& colourer, const std::vector<std::string>& lines, std::size_t width) {
+    constexpr int screen = 4; // a line of the samples has at most 5 rows at width 40
+    SCOPED_TRACE("width " + std::to_string(width));
+    TRowAttributeStringList store;
+    FillStore(store, colourer, CutRows(lines, width));
+    for (int row = 0; row < store.Count(); ++row) {
+        TProvisionalStates provisional;
+        provisional.Compute(store, colourer, row, screen);
+        const int last = std::min(row + screen, store.Count() - 1);
+        for (int r = std::max(row - screen, 0); r <= last; ++r) {
+            const TRowAttributeData* state = provisional.Find(r);
+            ASSERT_TRUE(state) << "row " << r << " from row " << row;
+            ASSERT_EQ(RowKinds(colourer, store, r, *state), RowKinds(colourer, store, r))
+                << "row " << r << " from row " << row;
         }
     }
 }
@@ -95,25 +125,11 @@
 // logical line a few rows above, in the initial state. List parsers start every line afresh and list
 // colourers have no brackets, so every sample paints from them as from its exact states.
 TEST(GoldenColouring, EverySamplePaintsFromProvisionalStatesAsFromItsExactOnes) {
-    constexpr int screen = 4; // a line of the samples has at most 5 rows at width 40
-    for (const TSample& sample : GoldenSamples()) {
-        std::unique_ptr<TOrvColourer> colourer = CreateKindColourer(sample.Kind);
-        ASSERT_TRUE(colourer) << sample.Path;
-        for (std::size_t width : {std::size_t(1) << 20, std::size_t(40)}) {
-            TRowAttributeStringList store;
-            FillStore(store, *colourer, CutRows(sample.Lines, width));
-            for (int row = 0; row < store.Count(); ++row) {
-                TProvisionalStates provisional;
-                provisional.Compute(store, *colourer, row, screen);
-                for (int r = std::max(row - screen, 0); r <= std::min(row + screen, store.Count() - 1); ++r) {
-                    const TRowAttributeData* state = provisional.Find(r);
-                    ASSERT_TRUE(state);
-                    ASSERT_EQ(RowKinds(*colourer, store, r, *state), RowKinds(*colourer, store, r))
-                        << sample.Path.filename() << " width " << width << ": row " << r << " from row " << row;
-                }
-            }
-        }
-    }
+    ForEachGoldenSample([](const TSample& sample, TOrvColourer& colourer) {
+        constexpr std::size_t unwrapped = std::size_t(1) << 20; // longer than any line of the samples
+        CheckProvisionalPaints(colourer, sample.Lines, unwrapped);
+        CheckProvisionalPaints(colourer, sample.Lines, 40);
+    });
 }
 
 } // namespace
